When a text query of the emulated DLL writes outside the caller's buffer but still inside the emulated scratch memory, the sweep never learns of it. Such a stray write should be reported among the target's faults, naming the query and where it landed.

TextAt copies the caller's buffer to `at`, makes the call, and reads back exactly `bytes` bytes from the same address. Whatever the query does to the memory on either side is neither read nor compared. The scratch region at kScratchBase is 64 KiB (kScratchBytes), so a stray write near the buffer usually hits mapped memory and raises no fault. Placing a buffer at the end of the region makes writes past its end fault, but a write just before the buffer still goes unnoticed there, and a buffer placed at kScratchBase has the same blind spot after its last byte.

I want to set the whole scratch region to a known byte, lay the buffer's bytes over it, and compare everything outside the buffer after the call. kStackFill already puts a known byte below the caller's frame, so this follows the same idea. Guard zones of a few bytes would be cheaper, but they would miss a write that lands further away, and filling 64 KiB per query is a modest cost in a test. The fill must differ from zero because the text ends in a zero unit. I choose 0x5A: an ASCII character's high byte is zero, so even a stray 'Z' unit shows.

Take a 32-byte buffer at kScratchBase and a KVL_PLL that wrongly writes 28 bytes from offset 8. Today bytes 32 to 35 are lost and the call looks clean; with the comparison, the fault list gains "KVL_PLL: wrote at byte 32 of a 32-byte buffer". If a query changes the two bytes before a buffer at the end of the region, the present code again says nothing, while the new report gives byte -2.

One report per call is enough, so the search stops at the first changed byte. The query's result and the bytes handed back in `buffer` stay as they are. A buffer has to fit in the region, which the callers' small text buffers probably do with plenty of room. A correct library adds no fault, so the sweep's existing expectations should hold; a test of the check itself would need a deliberately faulty query.

@@ -24,6 +24,10 @@
 // storage a call reads without having set it shows as non-zero garbage.
 constexpr uint8_t kStackFill = 0xA5;
 constexpr uint32_t kStackFillBytes = 0x4000;
+
+// The scratch memory around a text query's buffer holds this during the call,
+// so that a write outside the buffer shows. Not zero, which ends every text.
+constexpr uint8_t kScratchFill = 0x5A;
 
 struct Image {
   std::vector<uint8_t> file;
@@ -89,12 +93,23 @@
   return "";
 }
 
-// The query with the buffer copied to `at` in emulated memory and back.
+// The query with the buffer copied to `at` in the scratch memory and back.
+// A change to the scratch memory outside the buffer is a fault of the call.
 int TextAt(uint32_t at, TextQuery query, uint8_t* buffer, size_t bytes, size_t offset) {
-  Loaded().WriteMemory(at, buffer, bytes);
+  const size_t begin = at - emu::kScratchBase;
+  std::vector<uint8_t> scratch(emu::kScratchBytes, kScratchFill);
+  std::memcpy(scratch.data() + begin, buffer, bytes);
+  Loaded().WriteMemory(emu::kScratchBase, scratch.data(), scratch.size());
   const auto result = static_cast<int>(Call(QueryName(query), {at + static_cast<uint32_t>(offset)}));
-  const auto after = Loaded().ReadMemory(at, bytes);
-  std::memcpy(buffer, after.data(), bytes);
+  const auto after = Loaded().ReadMemory(emu::kScratchBase, emu::kScratchBytes);
+  std::memcpy(buffer, after.data() + begin, bytes);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if ((i >= begin && i < begin + bytes) || after[i] == kScratchFill) continue;
+    faults.push_back(std::string(QueryName(query)) + ": wrote at byte " +
+                     std::to_string(static_cast<int>(i) - static_cast<int>(begin)) + " of a " +
+                     std::to_string(bytes) + "-byte buffer");
+    break;
+  }
   return result;
 }
 
